A vocabulary in a bundle's assets must hold both `_unit2id` and `_id2unit`, because `read_unit2id` and `read_id2unit` each fail with a missing key error when their own table is absent. The two tables usually state the same mapping, so a bundle has to carry it twice. Let a vocabulary with only one table serve both readers whenever the absent table follows unambiguously from the other. If it does not follow, keep today's missing key error. A table that is present must be read as it is now, with the same results and errors.

Each vocabulary reader looks at exactly one table today. `read_unit2id` calls `vocab.at("_unit2id", where)` and then `as_object`, and `read_id2unit` calls `vocab.at("_id2unit", where)` and then `as_array`. Neither considers the other key. If the requested one is absent, `at` throws, even when the vocabulary holds the same information in the other direction.

The information really is the same in the ordinary case. An `_id2unit` array puts the unit of id i at index i, so it fixes an id for every unit it lists. An `_unit2id` object whose ids are exactly 0 to n-1 fixes the position of every unit. Requiring both makes the bundle larger and gives its author two copies to keep in step.

Take a vocabulary `{"_id2unit": ["<PAD>", "a", "b"]}` read with `where` equal to `vocab`. Today `read_id2unit` returns the three units, but `read_unit2id` throws a `JsonError` reading "missing JSON key '_unit2id' at vocab". With the fallback, `read_unit2id` returns `<PAD>` as 0, `a` as 1 and `b` as 2. The `read_id2unit` result does not move, because its own table is there.

The other direction needs more care, because object members are kept sorted by key and not by id. For `{"_unit2id": {"a": 2, "b": 0, "c": 1}}`, `read_id2unit` throws today because `_id2unit` is missing. The right answer is `b`, `c`, `a`, so units have to be placed by their ids. Copying the keys in iteration order would give `a`, `b`, `c`, which is a wrong vocabulary that raises no error at all.

The fallback must apply only when the requested key is absent. I test that with `find` returning nullptr, which leaves a JSON null under the key counting as present. Such a null then reaches `as_object` or `as_array` and fails as it does now. That differs from the optional config readers, where null means absent, but a vocabulary table is required data and a null there is more likely a mistake than a request for a default.

When both tables are present, each reader keeps reading its own and I do not compare them. A consistency check would be a new way for a bundle to fail, and bundles that load today could stop loading because of it. The need here is to accept more vocabularies, not fewer, so a disagreement between two present tables is left as it is.

Not every table can be inverted. An `_id2unit` array may list a unit twice, and then there is no single id for it. I could keep the first or the last, but either choice is a guess that the caller never learns about. The derivation gives up on a repeated unit, and also when `_id2unit` is not an array or an element is not a string.

An `_unit2id` object can fail in two further ways: an id outside 0 to n-1, or two units with one id. `read_unit2id` is documented as checking neither range nor contiguity, so such tables are legitimate for that reader. With `{"a": 0, "b": 5}` the count is 2, so id 5 is out of range and no dense array exists. Filling the gap with empty strings would invent units, so I refuse to derive anything. Because every id must lie in range and be unused, n members fill all n positions exactly, and no separate check for gaps is needed.

When a derivation gives up, the reader goes on to the same `at` call as today. The caller therefore sees "missing JSON key '_id2unit' at vocab" for the gapped example, word for word what it sees now. I considered a new message that explains why the other table is unsuitable. The existing one is still true, though, since the requested table is missing, and keeping it means that no failure text changes for anyone who matches on it.

This also settles how the helpers report trouble. They return an empty `std::optional` and throw no type error of their own, so they test `is_array`, `is_string`, `is_object` and `is_integer` before each typed read. An error raised inside the derivation would name a path in a table the caller did not ask for. A number such as 1.0 is a double to the JSON reader and not an integer, so it also makes the object unsuitable, which agrees with `as_integer` refusing it when the table is read directly.

I keep the two derivations in the anonymous namespace and leave both public signatures alone. Plans then probably gain the behaviour without any change of their own, provided they go through these two readers. The obvious alternative is for each reader to call the other and invert its result. That would throw the wrong reader's errors, and `UnitIds` is an unordered map, so the sorted JSON object is a simpler source for the array.

The key names now occur in more than one function each, so I give them constants beside `kConfig`, and the error paths are built from the same constants. The resulting paths are still `where` followed by `._unit2id` or `._id2unit`. The comments on both readers should state the fallback, since a reader of that code would otherwise assume that an absent key always fails.

Cost is not a concern. When the requested table is present, the only extra work is one lookup by key. A derivation walks the other table once, and the object direction holds pointers to the member names until every position is known, so it copies strings only after the ids have proved sound. Those pointers refer to keys inside the JSON tree, which outlives the call. Empty tables work too: an empty array gives an empty map, and an empty object gives an empty vector.

Tests should cover both directions, with ids that differ from alphabetical order for the object case. They should also pin down the refusals: a repeated unit, a non-string element, a negative id, an id equal to the member count, a shared id and a non-integer id, each giving the missing key error for the requested table. A vocabulary with neither table should fail in the same way. Two more cases guard present tables: a null under the requested key must still be a type error, and two tables that disagree must each be returned as written.

@@ -14,6 +14,11 @@
 // Root of the error paths built here; a required key that is missing is reported at this path
 // itself.
 constexpr std::string_view kConfig = "assets.config";
+
+// The two tables of a vocabulary: an object from unit to id, and the array of units in id order.
+// Each reader below can derive its own table from the other one when its own is absent.
+constexpr std::string_view kUnit2id = "_unit2id";
+constexpr std::string_view kId2unit = "_id2unit";
 
 // Joins root and key with a dot, e.g. key "layers" gives "assets.config.layers", the path named
 // when a present value has the wrong type; reserve sizes the string once for the three pieces.
@@ -30,6 +35,51 @@
     // optional readers below never type-check a null.
     const detail::JsonValue* value = config.find(key);
     return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The unit -> id table that the vocabulary's _id2unit array implies, e.g. ["b", "a"] gives b -> 0
+// and a -> 1. nullopt when there is no such array, an element is not a string or a unit is
+// listed twice; the caller then reports its own table as missing, so nothing is thrown here.
+std::optional<UnitIds> derive_unit2id(const detail::JsonValue& vocab) {
+    const detail::JsonValue* table = vocab.find(kId2unit);
+    if (table == nullptr || !table->is_array()) return std::nullopt;
+    const auto& elements = table->as_array();
+    UnitIds ids;
+    ids.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (!element.is_string()) return std::nullopt;
+        // Every earlier element added one entry, so the size is this element's index.
+        const auto id = static_cast<std::int64_t>(ids.size());
+        // A repeated unit would have two ids, and choosing one of them would be a guess.
+        if (!ids.emplace(element.as_string(), id).second) return std::nullopt;
+    }
+    return ids;
+}
+
+// The units in id order that the vocabulary's _unit2id object implies, e.g. {"a": 1, "b": 0}
+// gives ["b", "a"]. nullopt when there is no such object or its n ids are not exactly the
+// integers 0..n-1; as above, the caller reports the failure.
+std::optional<std::vector<std::string>> derive_id2unit(const detail::JsonValue& vocab) {
+    const detail::JsonValue* table = vocab.find(kUnit2id);
+    if (table == nullptr || !table->is_object()) return std::nullopt;
+    const auto& members = table->as_object();
+    const auto count = static_cast<std::int64_t>(members.size());
+    // Members come sorted by unit, not by id, so each unit is first placed at its id. The
+    // pointers refer to the object's own keys.
+    std::vector<const std::string*> by_id(members.size(), nullptr);
+    for (const auto& [unit, value] : members) {
+        if (!value.is_integer()) return std::nullopt;
+        const std::int64_t id = value.as_integer();
+        if (id < 0 || id >= count) return std::nullopt;
+        const std::string*& slot = by_id[static_cast<std::size_t>(id)];
+        if (slot != nullptr) return std::nullopt;
+        slot = &unit;
+    }
+    // n members with distinct ids below n have filled every slot, so no pointer is null here.
+    std::vector<std::string> units;
+    units.reserve(by_id.size());
+    for (const std::string* unit : by_id) units.push_back(*unit);
+    return units;
 }
 
 // Linear search over ten name/type pairs, the same names as kAllViewDtypes; an unknown name gives
@@ -129,9 +179,14 @@
 // One path string serves every member: it is cut back to the stem "<where>._unit2id." before each
 // unit is appended, e.g. "vocab._unit2id.abc", so an error names the offending unit without
 // rebuilding the prefix.
+// An absent _unit2id is derived from _id2unit where that is unambiguous; otherwise the lookup
+// below fails on the missing key. A null _unit2id counts as present and fails on its type.
 UnitIds read_unit2id(const detail::JsonValue& vocab, std::string_view where) {
-    const std::string path = std::string(where) + "._unit2id";
-    const auto& members = vocab.at("_unit2id", where).as_object(path);
+    if (vocab.find(kUnit2id) == nullptr) {
+        if (auto derived = derive_unit2id(vocab)) return *std::move(derived);
+    }
+    const std::string path = std::string(where).append(".").append(kUnit2id);
+    const auto& members = vocab.at(kUnit2id, where).as_object(path);
     UnitIds ids;
     ids.reserve(members.size());
     std::string member_path = path + ".";
@@ -146,9 +201,14 @@
 
 // Every element's error names the same "<where>._id2unit[]" path, without an index; array order is
 // kept, so index i holds the unit of id i.
+// An absent _id2unit is derived from _unit2id when its ids are exactly 0..n-1; otherwise the
+// lookup below fails on the missing key. When both tables are present they are not compared.
 std::vector<std::string> read_id2unit(const detail::JsonValue& vocab, std::string_view where) {
-    const std::string path = std::string(where) + "._id2unit";
-    const auto& elements = vocab.at("_id2unit", where).as_array(path);
+    if (vocab.find(kId2unit) == nullptr) {
+        if (auto derived = derive_id2unit(vocab)) return *std::move(derived);
+    }
+    const std::string path = std::string(where).append(".").append(kId2unit);
+    const auto& elements = vocab.at(kId2unit, where).as_array(path);
     const std::string element_path = path + "[]";
     std::vector<std::string> units;
     units.reserve(elements.size());
